When a results file is created, the hand records that go with it can be missing or partly missing without a word to the user. A session whose hand-record file is not in the deals folder gets no hand set, and a board that the file does not hold is skipped. The organiser then uploads results without those deals. The user should be warned once, before the files are written, which hand-record files were not found and which boards have no deal, by session for a multi-session event. The export itself should still go ahead.

The gap is in addHandSets. For each session it walks the sections and looks at the trimmed handRecordFile. When the name is blank or existingDealFile does not find it in o.dealsFolder, the same continue handles both cases. A blank name is a normal event without hand records, but a name that leads to no file means the organiser expects deals that the document will lack. The present condition treats the two alike, and nobody is told.

The second silent loss is in the board loop. It runs from first to last, and a board for which read.hands.isPresent(b) is false is passed over. Skipping is right for the document, because an empty BOARD would be worse than none, but the skipped number is forgotten. The result of setDeal is probably an interchange::DealRead, whose optional error says that the read stopped early while the deals read before it are kept. A damaged file therefore looks just like a short one.

I want the function to collect what is lacking and report it once. buildXmlResults already has ui, since it passes that object to eventResults, so giving addHandSets the same reference changes no public signature. UserInteraction::warn fits better than ask: the hand sets accompany the results, and a missing deal is no reason to hold the results back. An extra question would also need an answer from command-line runs that need none today.

Returning an error from buildXmlResults is the other obvious route, and I reject it. It would turn exports that succeed today into failures. Writing the gaps into the submission report is possible too, but that text is about players and their numbers, and a change to its layout would affect anyone who reads it. A warning leaves both files' contents as they are.

The missing-file case needs care because of the rule in the existing comment: the first section whose file exists supplies the session's hand set. If section A names a file that is not there and section B names one that is, the session still gets its HANDSET. So I hold the names not found in a local set for the session and clear it when a section supplies the hand set. Whatever remains after the section loop belongs to a session with no hand set at all. Using a std::set also means that several sections naming the same absent file produce one line, not one per section.

Take a multi-session event whose session 2 names TUESDAY.PBN in both of its sections, with no such file in the deals folder. Under the present lines both sections hit continue and session 2 has no HANDSET, with no message. Under the new lines the name enters notFound once, nothing clears it, and the warning holds the line "Session 2: TUESDAY.PBN is not in the deals folder". For an ordinary event the prefix is empty, because its internal session number would mean nothing to the user.

For the boards, suppose first is 1, last is 24, and MONDAY.PBN holds every deal in that range except 7 and 9. Today the HANDSET simply has 22 BOARD elements. With the change it has the same 22, and the user reads "MONDAY.PBN has no deal for boards 7, 9". If the file instead breaks off after board 20, the line ends in "boards 21-24" and the reader's own error message follows on the next line, which explains why the deals stop there. Writing consecutive numbers as runs matters here, since a badly damaged file could otherwise list every board one by one.

I report the reader's error solely when a board of the range is missing. A file may hold more boards than the event uses, and damage beyond last costs the document nothing. Warning about it would send the organiser looking for a problem that the results file does not have. DealRead also has a warnings list, which I leave alone: those texts do not by themselves say that a deal is absent, and the check on each board already answers that question.

An empty o.dealsFolder keeps its early return and stays silent. The options describe that value as meaning no HANDSET, so the caller has asked for none and nothing is lacking. A section with a blank name is silent for the same reason. When there are no gaps, the small helper returns before it calls ui.warn, so a complete export shows no additional box.

Both calls to addHandSets have to pass ui, the one for the overall results and the one at the end of the normal path. The second call narrows the list to o.session for a single-session file, so its warning covers that session and does not complain about the others. All gaps go into one text with one line feed between entries, because a warning per session would make the user dismiss a row of boxes.

The warning appears while the document is being built, which is before exportXmlResults writes anything, as it needs the finished tree first. The desktop screen and the command line both go through exportXmlResults with their own interaction object, so both get the message without any change on their side. An interaction that drops warnings, such as SilentInteraction, behaves as before.

A test should use an interaction that records its warnings. It should pin down one warning for an absent file named by two sections, no warning when a later section of the session supplies the hand set, and the run format for separate and consecutive boards. It should also check that a file damaged beyond the event's last board gives no warning, that a blank name and an empty deals folder give none, and that the tree still contains the boards that were read.

@@ -5,7 +5,8 @@
  * HANDSET elements, then writes both files and marks the event only after both writes. For a
  * multi-session event the session in XmlOptions decides the shape: 0 for every session with
  * awards, a number within the event's sessions for that session alone without awards, and a number
- * past them for the overall results as one block.
+ * past them for the overall results as one block. Hand records that the event names but the file
+ * has to go without are told to the user in one warning, which does not stop the export.
  */
 #include "publish/xml_export.h"
 
@@ -208,22 +209,61 @@
     }
 }
 
+// Board numbers in increasing order with neighbours joined, e.g. 3, 7, 8 and 9 give "3, 7-9".
+std::string boardRuns(const std::vector<int>& boards)
+{
+    std::string out;
+    for (std::size_t i = 0; i < boards.size();) {
+        std::size_t end = i;
+        while (end + 1 < boards.size() && boards[end + 1] == boards[end] + 1)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(boards[i]);
+        if (end > i)
+            out += "-" + std::to_string(boards[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// One warning for everything the hand sets lack; none when they lack nothing.
+void warnOfGaps(const std::vector<std::string>& gaps, shell::UserInteraction& ui)
+{
+    if (gaps.empty())
+        return;
+    std::string text = "Some hand records are missing from the XML file:";
+    for (const auto& gap : gaps)
+        text += "\n" + gap;
+    ui.warn(text);
+}
+
 // The deal of each session's first section whose hand-record file is in the
-// deals folder, as one HANDSET.
+// deals folder, as one HANDSET. Files not found and boards without a deal are
+// told to the user.
 void addHandSets(XmlNode& root, const reports::ReportEvent& ev, const XmlOptions& o,
-                 const std::vector<int>& sessions)
+                 const std::vector<int>& sessions, shell::UserInteraction& ui)
 {
     if (o.dealsFolder.empty())
         return;
     static constexpr const char* kDirections[4] = {"North", "East", "South", "West"};
     static constexpr const char* kSuits[4] = {"SPADES", "HEARTS", "DIAMONDS", "CLUBS"};
+    std::vector<std::string> gaps;
     for (int s : sessions) {
+        const std::string where = ev.multiSession() ? "Session " + std::to_string(s) + ": " : "";
+        // The files this session's sections name that are not there, each once; cleared when
+        // another section supplies the hand set.
+        std::set<std::string> notFound;
         for (const auto& sec : ev.sections(s)) {
             // Only the first section of each session whose hand-record file exists contributes;
             // the break below skips the session's later sections.
             const std::string name = sec.rec->handRecordFile.trimmed();
-            if (name.empty() || !interchange::existingDealFile(o.dealsFolder, name))
+            if (name.empty())
                 continue;
+            if (!interchange::existingDealFile(o.dealsFolder, name)) {
+                notFound.insert(name);
+                continue;
+            }
             const auto read = interchange::setDeal(o.dealsFolder, name);
             // The board range is clamped to 1..kMaxBoards, and a board missing from the read hands
             // is skipped rather than written empty.
@@ -246,9 +286,12 @@
             legend.value("LINE", xmlText(ev.event().eventName.trimmed()));
             legend.value("LINE", xmlText(ev.event().eventDate.trimmed()));
             legend.value("LINE", "Hand Set ALPHA");
+            std::vector<int> missing;
             for (int b = first; b <= last; ++b) {
-                if (!read.hands.isPresent(b))
+                if (!read.hands.isPresent(b)) {
+                    missing.push_back(b);
                     continue;
+                }
                 auto& board = set.child("BOARD");
                 board.value("BOARD_NUMBER", std::to_string(b));
                 for (int h = 0; h < 4; ++h) {
@@ -259,9 +302,21 @@
                 }
                 board.value("DUPLICATES", "0");
             }
+            if (!missing.empty()) {
+                std::string gap = where + name + " has no deal for board" + (missing.size() > 1 ? "s " : " ") +
+                                  boardRuns(missing);
+                // An early stop of the reader matters only when it may have cost a board.
+                if (read.error)
+                    gap += "\n" + read.error->message;
+                gaps.push_back(std::move(gap));
+            }
+            notFound.clear();
             break;  // one hand set per session
         }
-    }
+        for (const auto& name : notFound)
+            gaps.push_back(where + name + " is not in the deals folder");
+    }
+    warnOfGaps(gaps, ui);
 }
 
 // Pads to the width but never cuts: a longer text is returned whole and pushes the following
@@ -557,7 +612,7 @@
         for (const auto& p : overall->pairs)
             addPair(participants, p, o, overall->sections[at(p.sectionIndex)], matchpoints, carryExists, true,
                     bluePoints);
-        addHandSets(root, ev, o, sessions);
+        addHandSets(root, ev, o, sessions, ui);
         return file;
     }
     bool firstBlock = true;
@@ -622,7 +677,7 @@
         firstBlock = false;
     }
     // Hand sets cover only the chosen session in a single-session file, otherwise every session.
-    addHandSets(root, ev, o, oneSession ? std::vector<int>{o.session} : sessions);
+    addHandSets(root, ev, o, oneSession ? std::vector<int>{o.session} : sessions, ui);
     return file;
 }
 
